Route equality and hashing are tested for routes that carry ids, but not for the review route, which carries a whole proposal, or the momentCapture route, which carries a whole moment. A mistake in how those two compare or hash would go unnoticed. Please cover both. Routes with equal content should be equal and hash alike. A review route with another selection, or a momentCapture route with another status, should differ even though the proposal or moment keeps its id. The two kinds should also be unequal for the same person, and their hashes should stand apart from those of the routes already checked.

The equality table feeds pairs of Route values to a test that compares them in both directions and, for equal pairs, also compares their hashes. Its last rows deal with editInteraction, whose payload is a person's id and an interaction id. No row builds a review or a momentCapture route, and the list in casesHashApart leaves both out as well. These two routes carry the largest payloads: Route::Review holds a Proposal and Route::MomentCapture holds a MomentCandidate, each with many members of its own.

The gap matters because both structs have an id member, and it is tempting to compare such values by id alone. ConfirmRequest does exactly that, on purpose. Proposal and MomentCandidate have defaulted comparisons, so every member counts. If one of them moved to an id-only comparison, a review route whose selection had changed would count as the same route. The present rows would not notice, since none of them reaches that code.

For each kind I want one equal pair and one pair that differs in a single member beside the id. For the proposal I vary selected, because Proposal documents items and selected as the only members that change after creation. For the moment I vary status, from the default pending to dismissed. A fifth row sets a review route against a momentCapture route for the same person, in the way that earlier rows set two kinds against each other with one id.

The equal pairs need some care. If both sides were copies of one object, Qt's implicitly shared containers could share their data, and the comparison might take a shortcut through that. I prefer to build each side separately, so two small helpers in the anonymous namespace return a fresh value on every call. The Proposal constructor that takes arguments draws a random id, so two proposals built with it could not be expected to be equal. The helper therefore uses the default constructor, which leaves the id null, and then fills in personID, summary and one item.

The MomentCandidate helper also starts from the default constructor, but the struct documents that id is one of aliases. The constructor with arguments takes care of that, whereas the default one does not, so the helper inserts the id itself. The dates can stay unset. Qt treats invalid QDateTime values as equal to one another, and no case here is about dates.

Two examples show the effect. Take two separately built proposals for book:p1, each with a climbing tag suggested and nothing selected. Today no row holds such a pair. With the new rows, equality expects a == b and b == a to be true and qHash with seed 7 to give the same value for both. If the tag's item id is then put into selected on one side, that set has one element against none, and the expected result is false although both proposal ids are still null.

In casesHashApart, the list holds eight routes today, so a collision between two of them leaves seven hashes in the set. With one review and one momentCapture route added there are ten, and such a collision leaves nine. The comment that gives the numbers has to change accordingly. The check compares hashes.size() with routes.size(), so it needs no change. Route.h describes the kind's ordinal as the first component of the hash, so I expect the two new routes to stand apart from the others. I do not ask for different hashes in the unequal equality rows, because unequal routes are allowed to collide.

The comment at the top of the file lists the parts that the equality rows vary, and it would be incomplete once a proposal's selection or a moment's status is among them, so I extend it. Both structs already come in through Route.h, so no new include is needed. The existing rows and checks stay as they are. The new expectations rest on the defaulted comparisons and on the documented rule that the hashes of these payloads agree with equality.

@@ -1,8 +1,8 @@
 /*
  * Checks when two routes or two overlays count as the same, that equal routes hash alike, and what
  * a route reports to QML. The equality rows vary one part at a time: the kind, the person's id,
- * the form's mode, or the link or interaction id. A missing id and an empty one are kept apart
- * throughout.
+ * the form's mode, the link or interaction id, or a part of the proposal or moment that a route
+ * carries. A missing id and an empty one are kept apart throughout.
  */
 #include "Pallo/Navigation/Overlay.h"
 #include "Pallo/Navigation/Route.h"
@@ -14,6 +14,28 @@
 // text of kLink, so changing it means changing the expected string there.
 const QUuid kLink = QUuid::fromString(QStringLiteral("{5A4E9A3B-3C55-4A43-9C7D-3A1F2E6C9B01}"));
 const QUuid kOtherLink = QUuid::fromString(QStringLiteral("{7B2D1C4E-8F9A-4B3C-A1D2-E3F4A5B6C7D8}"));
+
+// A proposal for the person book:p1 with one suggested tag, which is not selected. The default
+// constructor leaves the id null, so two calls give equal proposals; the constructor with
+// arguments would draw a random id each time.
+Proposal makeProposal()
+{
+    Proposal proposal;
+    proposal.personID = QStringLiteral("book:p1");
+    proposal.summary = QStringLiteral("Likes climbing");
+    proposal.items.append(ProposalItem::addTag(QStringLiteral("climbing")));
+    return proposal;
+}
+
+// A pending moment with the same person. Two calls give equal moments.
+MomentCandidate makeMoment()
+{
+    MomentCandidate moment;
+    moment.id = QStringLiteral("moment1");
+    moment.aliases.insert(moment.id); // the id has to be one of the aliases
+    moment.profileID = QStringLiteral("book:p1");
+    return moment;
+}
 } // namespace
 
 class tst_Route : public QObject {
@@ -61,6 +83,22 @@
             << Route::editInteraction(p, kLink) << Route::editInteraction(p, kOtherLink) << false;
         QTest::newRow("editInteraction: same")
             << Route::editInteraction(p, kLink) << Route::editInteraction(p, kLink) << true;
+        // A proposal and a moment have ids too, but the id alone does not decide: one other part
+        // that differs makes the routes differ.
+        Proposal tagSelected = makeProposal();
+        tagSelected.selected.insert(tagSelected.items.first().id());
+        MomentCandidate dismissed = makeMoment();
+        dismissed.status = MomentStatus::dismissed;
+        QTest::newRow("review: equal proposals")
+            << Route::review(makeProposal()) << Route::review(makeProposal()) << true;
+        QTest::newRow("review: same id, other selection")
+            << Route::review(makeProposal()) << Route::review(tagSelected) << false;
+        QTest::newRow("momentCapture: equal moments")
+            << Route::momentCapture(makeMoment()) << Route::momentCapture(makeMoment()) << true;
+        QTest::newRow("momentCapture: same id, other status")
+            << Route::momentCapture(makeMoment()) << Route::momentCapture(dismissed) << false;
+        QTest::newRow("review, momentCapture: same person")
+            << Route::review(makeProposal()) << Route::momentCapture(makeMoment()) << false;
     }
 
     void equality()
@@ -84,15 +122,17 @@
         // Routes of different cases differ already in the first component of the hash.
         const QString p = QStringLiteral("book:p1");
         // Four kinds share the id p, so the kind has to enter the hash. The two capture routes
-        // share a kind, so there the id, or its absence, has to tell them apart.
+        // share a kind, so there the id, or its absence, has to tell them apart. The review and
+        // momentCapture routes hold the same id inside a larger payload.
         const QList<Route> routes{
             Route::search(),  Route::profile(p),    Route::manageTags(), Route::logInteraction(p),
-            Route::enrich(p), Route::diagnostics(), Route::capture(p),   Route::capture(std::nullopt)};
+            Route::enrich(p), Route::diagnostics(), Route::capture(p),   Route::capture(std::nullopt),
+            Route::review(makeProposal()), Route::momentCapture(makeMoment())};
         QSet<size_t> hashes;
         for (const Route &route : routes) {
             hashes.insert(qHash(route, 0));
         }
-        // The set drops duplicates: if two of the eight routes hashed alike, it would hold 7 and
+        // The set drops duplicates: if two of the ten routes hashed alike, it would hold 9 and
         // the check would fail.
         QCOMPARE(hashes.size(), routes.size());
     }
